The WebSocket frame tests read long payloads only from masked frames, yet a browser sends its frames unmasked. The only unmasked frames that are read back carry three and two bytes. Please cover reading unmasked frames at the same payload lengths as the masked round trip, and the sizes the reader asks for when an unmasked frame arrives in parts, for a short, a 16-bit and a 64-bit length. Also cover a ping that arrives between two long fragments of one message. Large browser replies depend on this path, so a mistake there should fail a test.

The codec plays the client role, so what it sends is masked and what it receives is not. The opening comment of the test file says that the frame tests mostly feed the encoder's output to the reader. That makes the two check each other, but it also means that the reader mostly sees masked frames. In production it is the other way round, because every frame from a conforming browser arrives without a mask key.

The unmasked frames that are successfully read today are in the UnmaskedAndFragmentedServerFrames test: the literal holds "abc" as a text fragment and "de" as the final continuation. Both lengths fit in the second byte. If the reader counted four mask bytes only when it met an extended length, or looked for the payload at the wrong offset after such a length, those two frames would still come out right. I want the longer forms covered without the mask.

Writing those frames as literals does not work well. A 65536-byte payload needs a ten-byte header and a generated body, and repeating that arithmetic in several tests invites errors. ws_encode_frame cannot help either, since it always produces a final, masked frame. So I add a small function to the tests, server_frame, which takes an opcode, a payload and an optional fin flag that defaults to true. It picks the shortest length form that fits and writes the length with the most significant byte first.

A builder inside a test brings its own risk: it and the reader could agree on something wrong. I therefore keep the handwritten literal in the fragment test and compare server_frame's output with it before the reader consumes the buffer. That fixes the first byte, with and without the fin bit, and the short length byte. For the extended forms, the round-trip test already has a table with the header size and the length code for each payload, and I hold the built frame against both.

The simplest place for the length coverage is the existing round-trip loop. After the masked frame has been taken and f is empty, I build the same payload as an unmasked text frame, check its total size and its second byte, and take it off the buffer. The payload must match and the buffer must end up empty. The second byte must equal the table's code exactly, so a mask bit set by accident would show as a difference of 0x80. The comment above that test speaks of sent frames, so I extend it to mention the unmasked reading too.

The partial reads need their own test. The contract of ws_take_frame is that need becomes 2, then the size of the header with its extended length, then the size of the frame. Take an unmasked payload of 300 bytes. Its frame starts with 0x81, 0x7E, 0x01 and 0x2C, and the sizes should be 2, 4 and 304. A reader that reserved room for a mask key here would ask for 308, and a blocking session would then wait for four bytes that may never come. The present two-frame literal is in the buffer from the start, so it checks none of these sizes.

The other two cases sit on either side of that one. A five-byte payload has no extended length, so the reader should go from 2 straight to 7, with no extra step for the header. A payload of 65536 bytes needs the eight-byte length, so the sizes are 2, 10 and 65546. I give the reader exactly the number of bytes it asked for each time and assert each size before going on. If a size is wrong, the test stops there instead of slicing the frame at a meaningless position.

The last gap is the order of frames in a message. The protocol allows a control frame between two fragments, and the reader has to hand it out in its place with its own opcode. The existing fragment test has nothing between its two parts. I put a ping carrying "hi" between a 300-byte text fragment that is not final and a 70000-byte continuation that is. The expected frames are three WsFrame values, and I compare fin, opcode and payload for each. The two fragments use different extended forms, so a frame that took too many or too few bytes would upset the one after it.

I do not test a payload of exactly kWsMaxFrame. The header says that a longer frame is refused, but what need should hold right at that limit is less clearly stated, and such a case would be guessing at the contract. The oversized test stays as it is.

Nothing in the codec has to change, and I expect the new cases to pass as it stands, because each one follows from the documented sizes and from the frame format. The opening comment does need a small correction, since frames that the encoder does not produce are no longer all written out by hand. It should also say that the builder is held against literal bytes, so that a later reader knows why that literal must stay.

@@ -2,7 +2,8 @@
  * Pins the codec's exact bytes and its answers to partial, unmasked and oversized input. The
  * encoding and handshake tests compare against literal text, while the frame tests mostly feed the
  * encoder's output to the reader, so that the two check each other. Frames that the encoder does
- * not produce, unmasked or not final, are written out by hand.
+ * not produce, unmasked or not final, are written out by hand or built by server_frame, which one
+ * test holds against literal bytes.
  */
 #include "core/browser/websocket.h"
 
@@ -11,6 +12,18 @@
 namespace kolvane {
 namespace websocket_tests {
 namespace {
+
+// A frame as the browser sends it: unmasked, in the shortest length form that fits the payload.
+// `fin` is false for each fragment of a message but the last.
+std::string server_frame(std::uint8_t opcode, std::string_view payload, bool fin = true) {
+  const std::uint64_t len = payload.size();
+  const int extended = len < 126 ? 0 : len <= 0xFFFF ? 2 : 8;  // length bytes after the second byte
+  std::string f(1, static_cast<char>((fin ? 0x80 : 0x00) | opcode));
+  f += static_cast<char>(extended == 0 ? len : extended == 2 ? 126 : 127);
+  for (int i = extended - 1; i >= 0; --i) f += static_cast<char>(len >> (8 * i));
+  f += payload;
+  return f;
+}
 
 TEST(Base64, Rfc4648Vectors) {
   const std::pair<const char*, const char*> cases[] = {
@@ -38,7 +51,8 @@
 }
 
 // Sent frames: length forms at each boundary, the mask bit and key, and the
-// payload masked so that the reader gets it back.
+// payload masked so that the reader gets it back. The reader also gets each
+// payload back from an unmasked frame.
 TEST(WsFrames, LengthFormsRoundTrip) {
   struct Case {
     std::size_t len;
@@ -72,6 +86,14 @@
     EXPECT_EQ(back->payload, payload);
     EXPECT_TRUE(back->fin);
     EXPECT_TRUE(f.empty());
+    // The same payload as the browser sends it: the same length form, but no mask bit and no key.
+    std::string s = server_frame(kWsText, payload);
+    ASSERT_EQ(s.size(), c.header + c.len) << c.len;
+    EXPECT_EQ(static_cast<std::uint8_t>(s[1]), c.code);
+    auto plain = ws_take_frame(s, need);
+    ASSERT_TRUE(plain) << c.len;
+    EXPECT_EQ(plain->payload, payload);
+    EXPECT_TRUE(s.empty());
   }
 }
 
@@ -97,9 +119,30 @@
   EXPECT_TRUE(buf.empty());
 }
 
+TEST(WsFrames, ReaderAsksForNoMaskKeyWhenUnmasked) {
+  // The first two bytes are the whole header of a short frame, so its next size is the frame's.
+  const std::pair<std::size_t, std::vector<std::uint64_t>> cases[] = {
+      {5, {2, 2 + 5}}, {300, {2, 4, 4 + 300}}, {65536, {2, 10, 10 + 65536}}};
+  for (const auto& [len, sizes] : cases) {
+    const std::string whole = server_frame(kWsText, std::string(len, 'x'));
+    std::string buf;
+    std::uint64_t need = 0;
+    for (std::uint64_t size : sizes) {
+      ASSERT_FALSE(ws_take_frame(buf, need)) << len;
+      ASSERT_EQ(need, size) << len;
+      buf = whole.substr(0, need);
+    }
+    auto f = ws_take_frame(buf, need);
+    ASSERT_TRUE(f) << len;
+    EXPECT_EQ(f->payload, std::string(len, 'x'));
+  }
+}
+
 TEST(WsFrames, UnmaskedAndFragmentedServerFrames) {
   // The literals are split because a hex escape runs on through letters such as 'a' and 'd'.
   std::string buf = "\x01\x03" "abc" "\x80\x02" "de";
+  // Other tests rely on server_frame, so its bytes are checked here.
+  EXPECT_EQ(server_frame(kWsText, "abc", false) + server_frame(kWsContinuation, "de"), buf);
   std::uint64_t need = 0;
   auto a = ws_take_frame(buf, need);
   auto b = ws_take_frame(buf, need);
@@ -109,6 +152,24 @@
   EXPECT_TRUE(b->fin);
   EXPECT_EQ(b->opcode, kWsContinuation);
   EXPECT_EQ(a->payload + b->payload, "abcde");
+}
+
+TEST(WsFrames, PingBetweenLongFragments) {
+  // A control frame may stand between the fragments of a message; the reader gives it in its place.
+  const WsFrame sent[] = {{false, kWsText, std::string(300, 'a')},
+                          {true, kWsPing, "hi"},
+                          {true, kWsContinuation, std::string(70000, 'b')}};
+  std::string buf;
+  for (const WsFrame& s : sent) buf += server_frame(s.opcode, s.payload, s.fin);
+  std::uint64_t need = 0;
+  for (const WsFrame& s : sent) {
+    auto f = ws_take_frame(buf, need);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->fin, s.fin);
+    EXPECT_EQ(f->opcode, s.opcode);
+    EXPECT_EQ(f->payload, s.payload);
+  }
+  EXPECT_TRUE(buf.empty());
 }
 
 TEST(WsFrames, OversizedLengthIsNotAllocated) {
